is_valid_utf8 and trim_unicode_space walk a std::string_view with hand-kept byte offsets. Trimming is the harder one to follow, because begin, end and start all index the same untouched text and the result is cut out from two of them at the end. Make both functions say plainly what text is still left to examine, so they are easier to check. Results must stay exactly the same.

Both functions take their std::string_view by value, yet they treat it as a fixed buffer and keep the state of the walk in separate integers. In is_valid_utf8 that is only pos. In trim_unicode_space it is begin for the front, end for the back and start for the character being tested, and the last line has to turn begin and end into an offset and a length for substr. Nothing is wrong with the results, but a reader must keep in mind that the text still under consideration is the part from begin to end, although sequence_length always receives the whole of text.

A string_view can hold that state itself. If is_valid_utf8 calls remove_prefix(len) after each well-formed sequence, the loop condition is simply that bytes is not empty. If trim_unicode_space drops white space with remove_prefix at the front and remove_suffix at the back, text is the remaining part at every moment and can be returned directly. I also considered getting rid of the bad out-parameter, which neither function reads, but that changes the signature of sequence_length and is a separate matter. The position argument remains useful anyway, since the backward loop still passes start.

Take the bytes 20 61 E3 80 80, which are a space, the letter a and U+3000. Today begin moves to 1, end starts at 5, and start steps back to 2. The length 3 equals 5 - 2, so end becomes 2, the letter stops the loop, and substr(1, 1) yields the letter. With a shrinking view, the front loop leaves four bytes, start steps back to 1, the length 3 equals 4 - 1, and remove_suffix(3) leaves the same single byte. For validation, 61 C3 fails today with pos at 1; afterwards it fails with C3 as the only byte left, and the answer is false both times.

The one point that needs care is the backward loop, because sequence_length would now see a view that ends where the trimmed tail began. The removed tail always starts with the first byte of a white-space character, which is never a continuation byte, so an incomplete sequence before it could not have been completed by it. It should therefore be rejected either way, provided the helper respects the size of the view, as it probably does. The exact-length check must stay: for 61 80 the length at start is 1 while two bytes remain, so the stray 80 still stops the trimming. That check also rules out a length of 0, because at least one byte remains.

The returned view still points into the caller's text, and an all-space input still gives an empty view positioned at its end. Tests should pin down multi-byte white space at both ends, inner spaces being kept, empty and all-space input, the stray continuation byte, and a truncated sequence followed by a space. For is_valid_utf8, an empty input and a sequence cut off at the end are enough to cover the loop's limits.

@@ -73,10 +73,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, pos, bad);
+  while (!bytes.empty()) {
+    const std::size_t len = sequence_length(bytes, 0, bad);
     if (len == 0) return false;
-    pos += len;
+    bytes.remove_prefix(len);
   }
   return true;
 }
@@ -101,22 +101,20 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t bad = 0;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t len = sequence_length(text, begin, bad);
-    if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+  while (!text.empty()) {
+    const std::size_t len = sequence_length(text, 0, bad);
+    if (len == 0 || !is_white_space(decode_at(text, 0, len))) break;
+    text.remove_prefix(len);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
-    // The length must reach exactly to end, so stray continuation bytes stop the trimming.
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    // The length must cover all that is left from start, so stray continuation bytes stop the trimming.
     const std::size_t len = sequence_length(text, start, bad);
-    if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
-    end = start;
+    if (len != text.size() - start || !is_white_space(decode_at(text, start, len))) break;
+    text.remove_suffix(len);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
